The inspector's observer exists so that the command-line tool can keep change records, but it hears only of changes that succeed. When replacing or removing a file, making a folder or running a command line raises an error, the observer gets no closing notice, even though the host may already have changed. An observer that defines `failed(kind, target, before, error)` should be told of each such ordinary error before the check receives it. Observers without `failed` must keep working, and a fault in `failed` must not hide the original error from the check. Successful changes are reported as today.

The observer contract described above these functions covers only success. `before(path)` is called just before a file is written, `file(path, before)` once the file is in place, `folder(path)` once a folder is made, and `command(line, status)` once a command has ended. Nothing is defined for a change that raises.

The cause is plain sequencing. In `replace_text`, `write_whole_text` stands between `before_file` and `after_file`, so an exception from it leaves the function before `after_file` runs. `remove_file` has the same shape around `unlink`. `make_folder` and `run_command` look up the observer only after `mkdir` or `os.system` has returned, so an error there means the observer is not even fetched.

This matters most for files. `replace_file` is documented to report a folder that cannot be flushed after the rename, and in that case the new file is already in place. The check then sees an `OSError`, the file on the host has changed, and the observer holds a `before` answer with no notice to match it. A change record built from these notices would miss a real change.

Take a rules file whose folder fails to flush with an I/O error. Under the present code the observer receives `before(path)`, and then the `OSError` goes to the check. With the new behaviour it receives `before(path)` and then `failed("file", path, before, error)`, where `before` is its own earlier answer and `error` is the same `OSError`. It can compare the file with `before` and decide whether to record anything.

The second example is `make_folder` on a path whose parent is missing. `mkdir` raises `FileNotFoundError`, and today the observer hears nothing. After the change it hears `failed("folder", path, None, error)`, because a folder has no `before` answer. The check still gets the `FileNotFoundError` in both cases.

I use one `failed` notice with a `kind` argument rather than three separate failure methods. The kind is the name of the notice that does not come: "file", "folder" or "command". A removal counts as "file", because `remove_file` already closes with `after_file`. Keeping these names as constants that both the success helpers and the failure path use prevents the two vocabularies from drifting apart.

Another way would be to call `file(path, before)` on failure as well. I reject it because the existing contract says that this notice comes once the file is in place, and an observer written to that contract would record changes that never happened. A separate notice lets the observer judge, and it carries the error, which `file` has no room for.

`failed` has to be optional. An existing observer may implement only the notices in the present contract, so calling a missing method would replace the real error with an `AttributeError`. `rt::optional_attr` gives a null object for a missing attribute, and in that case I do nothing. Such an observer sees the same notices as before, and the check gets the same error.

The harder question is what happens when `failed` itself raises. The check needs to know why its change failed, so an ordinary error from the observer must not take the place of that one. Dropping it silently would make a broken observer hard to find, so I pass it to `sys.unraisablehook` through pybind11's `discard_as_unraisable`, with the observer as context. Errors outside the `Exception` family, such as `KeyboardInterrupt`, still pass, because the runtime's rules say they always do.

The same rule decides which failures are told. If the change is interrupted by `KeyboardInterrupt` or `SystemExit`, `rt::is_ordinary` is false, the observer is not called, and the exception goes on at once. C++ exceptions that are not `py::error_already_set` also pass without a notice. I accept that, since the notice hands over a Python error object and there is none in that case.

The guarded part must cover only the change itself. If `before(path)` raises, nothing has been attempted, and that error goes on as it does now. If `file(path, before)` raises, the change has been made, so reporting it as failed would be wrong. A small template, `attempt`, therefore takes the change as a lambda and wraps only that call. It returns what the lambda returns, so `run_command` still gets its status through it, and its bare `throw;` keeps the original exception intact.

One order does shift. `make_folder` and `run_command` now fetch the observer before the change instead of after it, as `replace_text` and `remove_file` already do. An inspector whose observer lookup itself raises would therefore stop before the folder is made or the command is run. It also means that the observer in place at the start is the one told of the outcome, and I state that in the comment. The preview branch still returns earlier, so a previewed folder or command reaches no observer.

A command that ends with a non-zero status is not a failure in this sense. `os.system` returns the status, and the observer gets `command(line, status)` as today. Only a call that raises leads to `failed("command", line, None, error)`, for example a line with an embedded null character, which `os.system` refuses. The checks that restart services go through `run_command` and receive the same status object as before.

Tests should use a recording observer and pin the exact sequence for each of the four operations when the underlying call raises, including that `error` is the very object the caller catches. They should also cover an observer without `failed`, a `failed` that raises `ValueError` while the caller still sees the original error, and a `KeyboardInterrupt` that reaches the caller with no `failed` notice. A successful run of each operation should show that `failed` is not called. A non-zero command status should still arrive through `command`.

@@ -73,6 +73,18 @@
 // tool for its change records): `before(path)` just before a file is written,
 // whose answer goes back with `file(path, before)` once the file is in place;
 // `folder(path)` once made; `command(line, status)` once the command ended.
+// A change that fails with an ordinary error is told too, before the error goes
+// on to the check, as `failed(kind, target, before, error)`:
+//   kind    "file", "folder" or "command", the notice that does not come;
+//   target  the path, or the command line;
+//   before  the answer of `before(path)` for a file, None for the others;
+//   error   the error object that the check then gets.
+// The host may have changed all the same (a new file can be in place although its
+// folder could not be flushed), so an observer that keeps records compares the
+// file with `before`. `failed` is optional: an observer without it hears nothing
+// of failures. An ordinary error that `failed` raises goes to
+// `sys.unraisablehook`, so that the check still sees why its change failed.
+// The observer is looked up once, before the change: the same one hears its end.
 
 namespace {
 
@@ -94,9 +106,59 @@
     return observer ? observer.attr("before")(path) : py::object();
 }
 
+// The notice that each kind of change gives once it is made; `failed` names the
+// kind of a change by the same word.
+constexpr const char *file_notice = "file";
+constexpr const char *folder_notice = "folder";
+constexpr const char *command_notice = "command";
+
 void after_file(py::handle observer, py::handle path, py::handle before) {
     if (observer) {
-        observer.attr("file")(path, before);
+        observer.attr(file_notice)(path, before);
+    }
+}
+
+void after_folder(py::handle observer, py::handle path) {
+    if (observer) {
+        observer.attr(folder_notice)(path);
+    }
+}
+
+void after_command(py::handle observer, py::handle line, py::handle status) {
+    if (observer) {
+        observer.attr(command_notice)(line, status);
+    }
+}
+
+/// Tells the observer, when it wants to know, that a change failed with `error`.
+/// An ordinary error of the observer's own never takes the place of `error`.
+void after_failure(py::handle observer, const char *kind, py::handle target, py::handle before,
+                   const py::error_already_set &error) {
+    if (!observer || !rt::is_ordinary(error)) {
+        return;
+    }
+    try {
+        if (py::object failed = rt::optional_attr(observer, "failed")) {
+            failed(kind, target, before, error.value());
+        }
+    } catch (py::error_already_set &own) {
+        if (!rt::is_ordinary(own)) {
+            throw;
+        }
+        own.discard_as_unraisable(rt::borrow(observer.ptr()));
+    }
+}
+
+/// Makes a change by calling `change` and returns what it returns; a Python error
+/// is told to the observer and then goes on as it came.
+template <class Change>
+auto attempt(py::handle observer, const char *kind, py::handle target, py::handle before,
+             Change &&change) {
+    try {
+        return change();
+    } catch (const py::error_already_set &error) {
+        after_failure(observer, kind, target, before, error);
+        throw;
     }
 }
 
@@ -109,7 +171,8 @@
     }
     py::object observer = carried(self, observer_attribute);
     py::object before = before_file(observer, path);
-    write_whole_text(path, text, new_file);
+    attempt(observer, file_notice, path, before,
+            [&] { write_whole_text(path, text, new_file); });
     after_file(observer, path, before);
 }
 
@@ -120,7 +183,7 @@
     }
     py::object observer = carried(self, observer_attribute);
     py::object before = before_file(observer, path);
-    path.attr("unlink")();
+    attempt(observer, file_notice, path, before, [&] { path.attr("unlink")(); });
     after_file(observer, path, before);
 }
 
@@ -129,20 +192,19 @@
         preview.attr("folder")(path, py::int_(0777));
         return;
     }
-    path.attr("mkdir")();
-    if (py::object observer = carried(self, observer_attribute)) {
-        observer.attr("folder")(path);
-    }
+    py::object observer = carried(self, observer_attribute);
+    attempt(observer, folder_notice, path, py::none(), [&] { path.attr("mkdir")(); });
+    after_folder(observer, path);
 }
 
 py::object run_command(py::handle self, py::handle line) {
     if (py::object preview = preview_of(self)) {
         return preview.attr("command")(line);
     }
-    py::object status = global("os").attr("system")(line);
-    if (py::object observer = carried(self, observer_attribute)) {
-        observer.attr("command")(line, status);
-    }
+    py::object observer = carried(self, observer_attribute);
+    py::object status = attempt(observer, command_notice, line, py::none(),
+                                [&] { return global("os").attr("system")(line); });
+    after_command(observer, line, status);
     return status;
 }
 
